Video frames take more memory work than they need. TVideoCompressor builds each MJPG frame in a private buffer and then copies it into the caller's string, and it loses that buffer if libjpeg fails partway. TVideoDecompressor allocates a new picture for every uncompressed frame. At camera rates this cost is constant.

Please let finished MJPG frames and uncompressed pictures reach the caller without the extra copy or the new allocation. A video frame that finds no memory for its pixels or bytes should return false, leave the caller's output untouched and let the next frame work. Frame contents must stay the same.

The MJPG side of TVideoCompressor works with two blocks of memory per frame. TJpeg keeps a malloc'ed Buffer, hands it to jpeg_mem_dest through the locals out and size, and adopts a new pointer afterwards if libjpeg had to grow it. The outer Compress then calls Out.assign on that buffer, so each finished frame is copied once in full just to change owner.

The bookkeeping around that buffer is also weak. Capacity is set from size, and after jpeg_finish_compress size is the number of bytes in the frame, not the length of the allocation. After a 24000-byte frame that grew the buffer, libjpeg is told it has 24000 bytes, so a 25000-byte frame forces a new allocation even if the old block had the room. Camera frames vary a little all the time, so this case is ordinary.

The failure path loses memory. The new pointer reaches Buffer only after jpeg_finish_compress. If error_exit jumps back to setjmp before that, the call aborts the libjpeg object and returns false, and nothing frees a block that libjpeg has allocated in the meantime. The destructor knows only the old Buffer. This is rare, but it is wrong in a call that is meant to recover and carry on.

The uncompressed branch of TVideoDecompressor::Decode has a simpler form of the same waste. It builds a local vector of w * h * 3 bytes, fills it and moves it into Rgb. For a 640 by 480 picture that is 921600 bytes allocated, zeroed and then overwritten on every frame, while the previous picture of the same size is thrown away.

I want the compressor to follow the pattern that the JPEG decoder in this file already uses: fill a member buffer and swap it with the caller's only on success. For that, libjpeg has to write into a std::string, so I need a destination manager of my own in place of jpeg_mem_dest. The interface is three callbacks plus a pointer and a count, and it is part of the library the file already uses. Out then receives the very block that libjpeg filled, and the caller's old block becomes the room for a later frame.

Writing straight into Out would be shorter, but a libjpeg error halfway would leave a damaged string behind. Today a failed MJPG frame leaves Out alone, because the assign comes after the check. The swap keeps that property and costs nothing. Another option is to keep jpeg_mem_dest and only correct Capacity, but the copy would remain, and the true allocation size is not reported back through size.

The starting room needs a rule. I take the last frame's size plus an eighth, with a floor of 16384 bytes, and double whenever libjpeg fills the room. After a 24000-byte frame the next one starts with 27000 bytes, so a 25000-byte frame fits without growing. A 30000-byte frame fills the 27000, continues in 54000 and is cut back to 30000 when it ends. A first frame of 50000 bytes goes through 16384, 32768 and 65536. A string's resize clears only the bytes it adds, so once the two strings are warm the clearing is limited to the margin above the older frame, or to a growth step when one happens.

That size hint is meaningful only for one picture size and quality. Open can reuse the same TJpeg for a much smaller image, and a hint left from a large one would make the first small frame ask for far too much. So Open puts the hint back to zero, and the first frame after it starts from the floor. The string itself stays, so its capacity is still available.

Memory failures need care because the callbacks run inside libjpeg's C code. An exception from resize must not pass through those frames, and jumping out of a catch handler would be just as bad. I therefore put the resize in a small noexcept helper that returns false, and only after it has returned do I go to JpegErrorExit. The functions that the jump skips hold only plain pointers and numbers, so no destructor is missed. The grown string is a member of TJpeg, so it is still owned after the jump and nothing is lost.

The same helper belongs in the other video paths, or they would behave differently from each other. In the JPEG decoder, Work.resize runs after jpeg_start_decompress, and an exception there leaves the object in the middle of a picture, so the next frame would probably be refused for its state. With the helper, Decode aborts the object and returns false. For uncompressed frames, both Compress and Decode return false if the output cannot be sized. A failed resize leaves the string or vector as it was, so the output really is untouched.

For uncompressed decoding I size Rgb itself and write the rows into it. The short-data check has already been made by then, and nothing after the resize can fail, so the rule that false leaves Rgb alone still holds. With 640 by 480 frames, the first call allocates 921600 bytes and the next one finds Rgb already that long and writes over it. The row order and the exchange of the first and third bytes stay exactly as they are.

Callers can notice two things. A shortage of memory for these buffers now comes back as false where it could be a std::bad_alloc today. Also, an MJPG string may have more capacity than its length, because it is the working buffer cut to size. The engine passes FFrameOut to Compress and the video display passes FRgb to Decode. Both look like members kept between frames, so they probably benefit from the reuse directly. A caller with a fresh string each time still works and still saves the copy.

The compressed bytes should not change at all: the colour space, the quality, the DCT method and the row order handed to libjpeg are the same, and only the place where the bytes land differs. The buffer's length never leaks into the result, because the closing callback subtracts free_in_buffer before the swap. If a frame fails, the string keeps whatever length it had reached, and the next start sets its length again, so leftovers cannot appear in a later frame.

Tests should pin the sizes that exercise the growth. One compressor should take a flat frame, then a noisy one at quality 10000 that goes well past 16384 bytes, then the flat one again, with the first and third results equal and every result decoding to the right size. A call with a wrong Size should return false and leave a filled Out alone. For uncompressed decoding, a large frame followed by a small one into the same Rgb should give exactly w * h * 3 bytes, and short data should leave the earlier picture in place. Reopening the compressor with another picture size should also produce a decodable first frame.

@@ -5,7 +5,9 @@
  * then work only on whole blocks or whole frames. Both JPEG helpers point libjpeg's error_exit at
  * a longjmp back to a setjmp at the top of their call, abort the libjpeg object there and return
  * false, so the object can take the next frame. JPEG objects are made on first use and kept across
- * Close and Open.
+ * Close and Open. Each JPEG direction fills a buffer of its own and swaps it with the caller's once
+ * the frame is whole, and uncompressed pictures are written straight into the caller's buffer. A
+ * video frame that finds no memory for its output returns false like any other failed frame.
  */
 #include "pellan/MediaCodecs.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -298,37 +301,91 @@
 // Drops libjpeg's warnings and trace messages.
 void JpegNoMessage(j_common_ptr, int) {}
 
+// Resizes a string or vector; false, with the buffer as it was, when there is no memory. The
+// exception ends here because it must not cross libjpeg's C functions.
+template <class TBuffer>
+bool TryResize(TBuffer& Buffer, size_t Size) noexcept {
+  try {
+    Buffer.resize(Size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The room a compressed frame starts with when no earlier frame gives a better guess.
+constexpr size_t kJpegMinRoom = 16384;
+
+// Where libjpeg writes a compressed frame. The compressor's client_data points here, and its dest
+// at Mgr.
+struct TJpegOutput {
+  jpeg_destination_mgr Mgr{};
+  // The whole room while a frame is written; JpegOutputTerm cuts it to the frame's length.
+  std::string Bytes;
+  // Length of the last whole frame, 0 when there is none of the present format.
+  size_t LastSize = 0;
+};
+
+TJpegOutput& JpegOutput(j_compress_ptr C) { return *static_cast<TJpegOutput*>(C->client_data); }
+
+// Makes the room Size bytes long, keeps the first Used bytes and lets libjpeg go on after them.
+void JpegOutputRoom(j_compress_ptr C, size_t Used, size_t Size) {
+  TJpegOutput& o = JpegOutput(C);
+  // Jumps only after TryResize has returned, so no destructor or handler is skipped.
+  if (!TryResize(o.Bytes, Size)) JpegErrorExit(reinterpret_cast<j_common_ptr>(C));
+  o.Mgr.next_output_byte = reinterpret_cast<JOCTET*>(o.Bytes.data()) + Used;
+  o.Mgr.free_in_buffer = Size - Used;
+}
+
+// Starts an eighth above the last frame: after 24000 bytes the next frame gets 27000.
+void JpegOutputInit(j_compress_ptr C) {
+  const size_t last = JpegOutput(C).LastSize;
+  JpegOutputRoom(C, 0, std::max(kJpegMinRoom, last + last / 8));
+}
+
+// Called when every byte of the room is used, whatever free_in_buffer says; doubles the room.
+boolean JpegOutputFull(j_compress_ptr C) {
+  const size_t used = JpegOutput(C).Bytes.size();
+  JpegOutputRoom(C, used, used * 2);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; shrinking needs no memory.
+void JpegOutputTerm(j_compress_ptr C) {
+  TJpegOutput& o = JpegOutput(C);
+  o.LastSize = o.Bytes.size() - o.Mgr.free_in_buffer;
+  o.Bytes.resize(o.LastSize);
+}
+
 }  // namespace
 
 struct TVideoCompressor::TJpeg {
   jpeg_compress_struct C{};
   TJpegError Err{};
-  // Output buffer kept across frames; jpeg_mem_dest allocates or grows it, and it is released with
-  // std::free.
-  unsigned char* Buffer = nullptr;
-  unsigned long Capacity = 0;
+  // A member, so what a failed frame has allocated is still owned after the jump and serves the
+  // next frame.
+  TJpegOutput Dest{};
   TJpeg() {
     C.err = jpeg_std_error(&Err.Mgr);
     Err.Mgr.error_exit = JpegErrorExit;
     Err.Mgr.emit_message = JpegNoMessage;
     jpeg_create_compress(&C);
-  }
-  ~TJpeg() {
-    jpeg_destroy_compress(&C);
-    std::free(Buffer);
-  }
-  // Bottom-up BGR rows in; false when libjpeg failed.
-  bool Compress(const uint8_t* Frame, int Width, int Height, int Quality, unsigned long& Size) {
+    // Set once: aborting or finishing a frame keeps both pointers.
+    Dest.Mgr.init_destination = JpegOutputInit;
+    Dest.Mgr.empty_output_buffer = JpegOutputFull;
+    Dest.Mgr.term_destination = JpegOutputTerm;
+    C.client_data = &Dest;
+    C.dest = &Dest.Mgr;
+  }
+  ~TJpeg() { jpeg_destroy_compress(&C); }
+  // Bottom-up BGR rows in, the JPEG bytes in Out; false, with Out untouched, when libjpeg failed or
+  // there was no memory for the output.
+  bool Compress(const uint8_t* Frame, int Width, int Height, int Quality, std::string& Out) {
     // Any libjpeg error below comes back here; aborting resets the object for the next frame.
     if (setjmp(Err.Jump)) {
       jpeg_abort_compress(&C);
       return false;
     }
-    // Passed as locals so libjpeg can replace them; a different pointer afterwards means a new
-    // buffer.
-    unsigned char* out = Buffer;
-    unsigned long size = Capacity;
-    jpeg_mem_dest(&C, &out, &size);
     C.image_width = static_cast<JDIMENSION>(Width);
     C.image_height = static_cast<JDIMENSION>(Height);
     C.input_components = 3;
@@ -346,13 +403,9 @@
       jpeg_write_scanlines(&C, &row, 1);
     }
     jpeg_finish_compress(&C);
-    if (out != Buffer) {  // libjpeg grew the buffer
-      std::free(Buffer);
-      Buffer = out;
-      Capacity = size;
-    }
-    // Size now holds the bytes of the compressed frame.
-    Size = size;
+    // Swapped only for a whole frame, so a failed one leaves Out as it was. The caller's old buffer
+    // becomes the room of the next frame.
+    Out.swap(Dest.Bytes);
     return true;
   }
 };
@@ -383,7 +436,11 @@
   FOut.Compression = mjpg ? kFourCCMjpg : kBiRgb;
   // SizeImage is the raw DIB size even for MJPG: 320 x 240 gives 960 * 240 = 230400.
   FOut.SizeImage = static_cast<uint32_t>(DibStride(Width) * Height);
-  if (mjpg && !FJpeg) FJpeg = std::make_unique<TJpeg>();
+  if (mjpg) {
+    if (!FJpeg) FJpeg = std::make_unique<TJpeg>();
+    // Frames of an earlier size or quality say nothing about the length of the new ones.
+    FJpeg->Dest.LastSize = 0;
+  }
   FOpen = true;
   return true;
 }
@@ -396,14 +453,12 @@
   // Each frame is a key frame, MJPG or raw.
   Key = true;
   if (!FMjpg) {
-    Out.assign(reinterpret_cast<const char*>(Frame), Size);
+    if (!TryResize(Out, Size)) return false;
+    std::memcpy(Out.data(), Frame, Size);
     return true;
   }
-  unsigned long n = 0;
-  if (!FJpeg->Compress(Frame, FOut.Width, FOut.Height, FQuality, n)) return false;
-  // Copied out of the kept buffer, which the next frame reuses.
-  Out.assign(reinterpret_cast<const char*>(FJpeg->Buffer), n);
-  return true;
+  // Out takes over the buffer libjpeg wrote into, so the frame is not copied.
+  return FJpeg->Compress(Frame, FOut.Width, FOut.Height, FQuality, Out);
 }
 
 struct TVideoDecompressor::TJpeg {
@@ -439,7 +494,12 @@
     D.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&D);
     const size_t stride = static_cast<size_t>(D.output_width) * 3;
-    Work.resize(stride * D.output_height);
+    // The picture is already started, so it is aborted here to leave the object ready for the next
+    // frame.
+    if (!TryResize(Work, stride * D.output_height)) {
+      jpeg_abort_decompress(&D);
+      return false;
+    }
     while (D.output_scanline < D.output_height) {
       JSAMPROW row = Work.data() + stride * D.output_scanline;
       jpeg_read_scanlines(&D, &row, 1);
@@ -492,11 +552,13 @@
   const size_t stride = static_cast<size_t>((w * bpp + 3) & ~3);
   // Short data is refused; bytes past the last row are ignored.
   if (Size < stride * static_cast<size_t>(h)) return false;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+  // Written straight into Rgb, which keeps its memory from frame to frame; nothing after this line
+  // can fail, so false still means Rgb is untouched.
+  if (!TryResize(Rgb, static_cast<size_t>(w) * h * 3)) return false;
   for (int y = 0; y < h; ++y) {
     // Positive heights are bottom-up.
     const auto* src = reinterpret_cast<const uint8_t*>(Data) + stride * static_cast<size_t>(FIn.Height > 0 ? h - 1 - y : y);
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * w * 3;
+    uint8_t* dst = Rgb.data() + static_cast<size_t>(y) * w * 3;
     for (int x = 0; x < w; ++x, src += bpp, dst += 3) {
       // DIB pixels are B, G, R, so the first and third bytes change places.
       dst[0] = src[2];
@@ -504,7 +566,6 @@
       dst[2] = src[0];
     }
   }
-  Rgb = std::move(out);
   Width = w;
   Height = h;
   return true;
